The placement panel can only be reset as a whole. Someone who has set a rotation and a tile size, and then wants to undo just the projection turn, must either type the factory values back into three fields or press Reset and lose the other numbers too. Let the user reset a single line (Rotation, Size, Center or Turn) from a context menu on that line's label. The menu entry should be available only while a number of that line differs from its factory value, and resetting a line should be reported as one edit of that line's attributes. The Reset button must keep working as it does.

`Reset` walks the indices from 0 to `kFieldCount`, shows the factory text for each attribute and then emits one `Edited` with all of them. There is no narrower way back. The grid is already organised in lines, though: `AddLine` receives a `Line` with a `first` and a `last` attribute and creates one label for it. The label is therefore the natural place to offer a reset of exactly that range.

Suppose the Rotation field holds "30", the Turn z field holds "45", and neither is the factory value. Under the present lines, `Reset` shows the factory text in both fields and emits every attribute of the panel, so the rotation is lost along with the turn. With the new menu on the Turn label, only `ProjectionTurnX`, `ProjectionTurnY` and `ProjectionTurnZ` go back to their factory texts. One `Edited` names those three attributes, and "30" stays in the Rotation field. If I open the menu on the Turn label while Rotation alone is changed, the entry is disabled, because the range of that line is at rest.

The loop in `Reset` already has the right order: all fields are shown before the signal goes out. That order matters, because the attribute bindings read the panel's `Text` per attribute, and a listener should not meet a half-reset line. I move this loop into a file-local function, `PutBack`, that takes a first and a last attribute. `Reset` calls it with `kFirst` and `ProjectionTurnZ`, which is the same range as before, since the header derives `kFieldCount` from these two. The button therefore still emits the same rows in the same order. `PutBack` needs only `Show` and the `Edited` signal, both of which are accessible from outside the class, so the header can stay as it is.

The menu entry needs to know whether its line is at rest, and `Fold` computes exactly that for the whole panel. I give this test the same treatment: `AreAtRest` takes a range, and `Fold` asks it about all fields. An empty text must keep counting as at rest, because `Fold` probably also runs while `AddLine` is still filling the panel and later texts are empty. Keeping a single definition ensures that the panel and the menu cannot disagree about what a changed number is.

I considered a permanent `QAction` on each label with `Qt::ActionsContextMenu`. Its enabled state would have to be updated whenever a text changes, which means storing the actions somewhere `Fold` can reach. Building a `QMenu` when the menu is requested avoids that state, because the test runs at the moment the user looks at the entry. I open it with `popup` rather than `exec`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of it. A small reset button per line would take width away from the fields, so I reject that as well.

Lifetime needs some care. `AddLine` receives `line` by reference, and the object behind it is probably a temporary of the constructor, so both lambdas capture it by value. Resetting the last changed line may let `Fold` hide the numbers, including the label under the menu. This is harmless, because the connections use the panel as their context and the menu is a popup window that is already closing.

One thing changes for a surrounding widget: a right click on a label is now handled by the label. If an ancestor has a context menu of its own, it no longer opens there; I still have to check whether one exists.

A test should set numbers in two lines, trigger the entry of one, and check that `Edited` arrives once with exactly that line's attributes, in order. `Text` should give factory texts for them and the old text for the other line. It should also check that the entry is disabled on a line at rest, and that `Reset` still reports every attribute in a single signal.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -52,6 +53,30 @@
 bool IsAtRest(Attribute attribute, const std::string& text)
 {
     return SingleFromText(text) == SingleFromText(std::string(FactoryText(attribute)));
+}
+
+// Of the fields from first to last. A text that is still empty, as during construction, counts as
+// at rest.
+bool AreAtRest(const PlacementPanel& panel, Attribute first, Attribute last)
+{
+    bool rest = true;
+    for (std::size_t i = FieldIndex(first); i <= FieldIndex(last); ++i) {
+        const std::string& text = panel.Text(FieldAttribute(i));
+        rest = rest && (text.empty() || IsAtRest(FieldAttribute(i), text));
+    }
+    return rest;
+}
+
+// Every field from first to last is shown first and a single Edited follows, so a listener that
+// reads Text for each touched attribute already sees all the factory texts.
+void PutBack(PlacementPanel& panel, Attribute first, Attribute last)
+{
+    TouchedRows touched;
+    for (std::size_t i = FieldIndex(first); i <= FieldIndex(last); ++i) {
+        touched.push_back({FieldAttribute(i)});
+        panel.Show(FieldAttribute(i), std::string(FactoryText(FieldAttribute(i))));
+    }
+    Q_EMIT panel.Edited(touched);
 }
 
 }  // namespace
@@ -130,6 +155,18 @@
     auto* label = new QLabel(line.label, m_numbers);
     label->setToolTip(line.tip);
     grid.addWidget(label, row, 0);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The line is captured by value, since the caller's may be gone when the menu opens.
+    connect(label, &QWidget::customContextMenuRequested, this,
+            [this, label, line](const QPoint& at) {
+                auto* menu = new QMenu(label);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                auto* back = menu->addAction(tr("Reset %1").arg(line.label), this, [this, line] {
+                    PutBack(*this, line.first, line.last);
+                });
+                back->setEnabled(!AreAtRest(*this, line.first, line.last));
+                menu->popup(label->mapToGlobal(at));
+            });
     // Walks the consecutive indices from first to last: Size gives Width and Height, Center and
     // Turn give x, y and z.
     for (std::size_t i = FieldIndex(line.first); i <= FieldIndex(line.last); ++i) {
@@ -210,24 +247,13 @@
 
 void PlacementPanel::Reset()
 {
-    // Every field is shown first and a single Edited follows, so a listener that reads Text for
-    // each touched attribute already sees all the factory texts.
-    TouchedRows touched;
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        touched.push_back({FieldAttribute(i)});
-        Show(FieldAttribute(i), std::string(FactoryText(FieldAttribute(i))));
-    }
-    Q_EMIT Edited(touched);
+    PutBack(*this, kFirst, ProjectionTurnZ);
 }
 
 // What is not at rest must not be out of sight.
 void PlacementPanel::Fold()
 {
-    // Starts at rest; one field whose text differs from its factory value ends it.
-    bool rests = true;
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        rests = rests && (m_texts[i].empty() || IsAtRest(FieldAttribute(i), m_texts[i]));
-    }
+    const bool rests = AreAtRest(*this, kFirst, ProjectionTurnZ);
     // Keeps the numbers open while one of them has focus, so a field whose text was just typed
     // back to its factory value does not vanish while it is being edited.
     const bool isUsed = m_numbers->isAncestorOf(QApplication::focusWidget());
